The SidStar benchmark compares loading a folder with reading its bytes, but only for 2000 files of 40 rows each. Both sides open every file, so the ratio is probably weighed down by per-file cost and says little about the cost of the rows themselves. Please have the program also measure loading and reading the same 80000 rows gathered in a few large files, and report that ratio as a second figure. The existing figure, its benchmark names and the folder behind it must stay as they are, so that earlier results remain comparable.

The benchmark has one folder shape today. `kFiles` is 2000 and `kRows` is 40, the `Folder` constructor writes one file per value of `f`, and both `BM_LoadSidStar` and `BM_ReadSidStar` work on that folder. The only figure in `main`, `sidstar_load_vs_read`, divides the first time by the second. The figure is sound, but it describes a folder of very small files and nothing else.

The weakness lies in what the two times share. Loading and reading both have to find, open and close 2000 files, and with 40 rows in each file that common cost is probably a large part of both numbers. A large common term pulls a ratio towards 1. If turning a row into a table entry became noticeably slower, `sidstar_load_vs_read` would move less than the slowdown deserves. A second measurement with far fewer opens and the same number of rows shows the row cost more clearly.

I want the two folders to hold the same rows, so that the number of files is the main difference between them. The natural unit is what one value of `f` produces today, which is 40 rows with one airport key. I therefore rename the constant to `kAirports`, keep it at 2000, and let a file hold either 1 airport or 100. That gives 2000 files of 40 rows in one folder and 20 files of 4000 rows in the other, 80000 rows each. The second folder has 1980 fewer pairs of heading lines, which is negligible beside the rows.

The tempting shortcut is to make the files longer by raising the row count per airport. The comment inside the row loop shows why that fails: the letter advances every ten rows, and row 23 already has letter C. Row 250 would reach Z, and row 260 would go beyond the alphabet. A file of 4000 such rows would contain text unlike anything in the present folder, and the two figures would no longer describe the same data.

Instead, the row loop counts `i` over the whole file and derives the two values that the formatting uses: `f` is `first + i / kRows` and `r` is `i % kRows`. The code that formats a row can then stay as it is. Take the fourth large file, where `first` is 300, and `i` equal to 63. That gives `f` 301 and `r` 23, so the row has order 40 and letter C. The present loop produces the same row from `f` 301 and `r` 23, in the file `proc301.csv`.

The small folder must come out unchanged. With one airport per file, `first` takes the values 0 to 1999, `i / kRows` is always 0, and `r` equals `i`, so each file has the same rows as now. The file name uses `files.size()` in place of `f`. The argument is evaluated before `push_back` grows the vector, so the first file is still `proc0.csv` and the last is `proc1999.csv`. In the large folder the names run from `proc0.csv` to `proc19.csv`.

The outer loop steps by `airportsPerFile` and always writes a full group, so a group size that does not divide 2000 would write airports past the intended end. A `static_assert` on `kAirports % kLargeFile` catches that at compile time. The size of a large file is harmless: the folder reader skips files above 16 MB or 200,000 lines, while these have 4002 lines. Since each row is formatted in a 256-byte buffer, 4000 rows take about 1 MB at most.

For the benchmarks, I move the two timed loops into `loadFolder` and `readFolder`, which take the folder as a parameter, and keep `BM_LoadSidStar` and `BM_ReadSidStar` as thin functions that pass `folder()`. Passing an argument through the benchmark library would also work, but it adds a suffix to the reported name, and `main` looks times up by exact name. Separate functions keep the existing names. The new names, `BM_LoadLargeFiles` and `BM_ReadLargeFiles`, also do not begin with the old ones, so a filter on an old name does not pick them up by accident.

The self-checks need care. The load check compares the table with `kAirports` times `kRows`, which is 80000 for both folders, so only the constant's name changes there. The read check compares the number of entries with 2000 today. Applied to the large folder, it would see 20 entries and report "read failed" on a correct run. Comparing with `f.files.size()` expects 2000 entries in one folder and 20 in the other, and it still catches a stray entry.

The large folder is a function-local static like the first, so it is written only when a benchmark asks for it. The folder is an argument of the helper, so it is complete before the timed loop starts and its creation is not measured. Each folder has its own `ScratchDir`, which removes the contents on destruction. The cost is a second set of rows on disk during a full run.

In `main`, the existing figure stays first and the new one, `sidstar_load_vs_read_large_files`, follows it. The order matters under a filter. A run with only the two old benchmarks still emits `sidstar_load_vs_read`, but the lookup of the new times then throws, and the runner prints its message that figures need every benchmark. That message is new for such a run, though it is accurate. No separate test seems necessary, because the two checks inside the loops pin down the row and file counts. A full run should show both figures and no skipped benchmark. Whether anything that gathers the figures expects a fixed set of names still has to be checked.

@@ -1,4 +1,5 @@
-// Reading a SidStar folder into the procedure table against reading the same files' bytes.
+// Reading a SidStar folder into the procedure table against reading the same files' bytes, once with
+// the rows spread over many small files and once with the same rows in a few large ones.
 #include "baseline.h"
 #include "bench_main.h"
 
@@ -15,20 +16,26 @@
 
 using namespace zephal;
 
-// 2000 files of 40 rows make the 80000 rows that the load is checked against.
-constexpr int kFiles = 2000, kRows = 40;
+// 2000 airports of 40 rows make the 80000 rows that every load is checked against, however many
+// files they are spread over.
+constexpr int kAirports = 2000, kRows = 40;
+// Airports in one file: 2000 files of 40 rows, or 20 files of 4000 rows.
+constexpr int kSmallFile = 1, kLargeFile = 100;
+static_assert(kAirports % kLargeFile == 0, "the large files must hold exactly the airports of the small ones");
 
 struct Folder {
     // The scratch folder must be constructed before the files are written into it by the
     // constructor body.
-    ScratchDir dir{"bench-sidstar"};
+    ScratchDir dir;
     std::vector<std::string> files;
 
-    Folder() {
-        for (int f = 0; f < kFiles; ++f) {
+    Folder(const std::string& tag, int airportsPerFile) : dir(tag) {
+        for (int first = 0; first < kAirports; first += airportsPerFile) {
             std::string text = std::string(kSidStarHeading1) + "17/10/2013\r\n" + kSidStarHeading2 + "\r\n";
             char line[256];
-            for (int r = 0; r < kRows; ++r) {
+            for (int i = 0; i < airportsPerFile * kRows; ++i) {
+                // Airport f and its row r: a row's text does not depend on the file it is put in.
+                const int f = first + i / kRows, r = i % kRows;
                 // The order runs from 10 to 100 and starts again every ten rows, when the letter
                 // also advances. Row 23 gets order 40, letter C and, from r / 20 + 1, the number
                 // 2.
@@ -38,7 +45,7 @@
                               r % 10 == 0 ? 0 : 4096, 1000 + 100 * r, 150000 + 37.25 * r + f, 8000 + 11.5 * r);
                 text += line;
             }
-            files.push_back(dir.file("proc" + std::to_string(f) + ".csv"));
+            files.push_back(dir.file("proc" + std::to_string(files.size()) + ".csv"));
             // The temporary stream closes at the end of the statement, so each file is complete on
             // disk before the next one is begun.
             std::ofstream(files.back(), std::ios::binary) << text;
@@ -47,22 +54,32 @@
 };
 
 const Folder& folder() {
-    static const Folder f;
+    static const Folder f("bench-sidstar", kSmallFile);
     return f;
 }
 
-void BM_LoadSidStar(benchmark::State& state) {
-    const Folder& f = folder();
+// The rows of folder() in large files, written when a benchmark first asks for them.
+const Folder& largeFolder() {
+    static const Folder f("bench-sidstar-large", kLargeFile);
+    return f;
+}
+
+void loadFolder(benchmark::State& state, const Folder& f) {
     for (auto _ : state) {
         SidStarTable tab;
         readSidStarFolder(f.dir.path(), tab);
-        // Widening kFiles first makes the product a size_t, the type it is compared as. A row lost
-        // in reading or parsing shows up here as an error.
-        if (tab.count() != static_cast<std::size_t>(kFiles) * kRows) state.SkipWithError("load failed");
+        // Widening kAirports first makes the product a size_t, the type it is compared as. A row
+        // lost in reading or parsing shows up here as an error.
+        if (tab.count() != static_cast<std::size_t>(kAirports) * kRows) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(tab.rows.data());
     }
 }
+
+void BM_LoadSidStar(benchmark::State& state) { loadFolder(state, folder()); }
 BENCHMARK(BM_LoadSidStar)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeFiles(benchmark::State& state) { loadFolder(state, largeFolder()); }
+BENCHMARK(BM_LoadLargeFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
     const Folder& f = folder();
@@ -86,17 +103,21 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 // The same files found in the folder and read whole, each into its own buffer.
-void BM_ReadSidStar(benchmark::State& state) {
-    const Folder& f = folder();
+void readFolder(benchmark::State& state, const Folder& f) {
     for (auto _ : state) {
         std::vector<std::vector<char>> bytes;
         for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) bytes.push_back(bench::readWhole(e.path()));
         // The folder must hold exactly the generated files: a stray entry would change the count.
-        if (bytes.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("read failed");
+        if (bytes.size() != f.files.size()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReadSidStar(benchmark::State& state) { readFolder(state, folder()); }
 BENCHMARK(BM_ReadSidStar)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeFiles(benchmark::State& state) { readFolder(state, largeFolder()); }
+BENCHMARK(BM_ReadLargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,5 +126,8 @@
         // Both times are in nanoseconds, so the ratio has no unit; 1 would mean that loading costs
         // no more than reading.
         bench::figure("sidstar_load_vs_read", t.at("BM_LoadSidStar") / t.at("BM_ReadSidStar"));
+        // The same ratio with 20 files to open instead of 2000, so that the cost of the rows weighs
+        // more in it than the cost of the files.
+        bench::figure("sidstar_load_vs_read_large_files", t.at("BM_LoadLargeFiles") / t.at("BM_ReadLargeFiles"));
     });
 }
